The long double comparison in the NVEQKernel tests runs at 48000 Hz only, and the design limit test compares only the reported number for each rate. A kernel that handles another sample rate wrongly could get past both. Run the long double comparison at 44100, 48000, 96000 and 192000 Hz. Check that a response keeps its levels when the band settings, the frequencies and the rate all rise together by two or four. For each rate in the limit table, check that a low pass just below the limit is designed and one just above it is skipped.

NVEQKernel is built for one sample rate, and everything it answers depends on that rate. It turns the requested hertz into positions on the unit circle, and it derives from the rate the highest frequency at which a pass band is still designed. The bands, by contrast, report their frequencies in radians per sample. Two sides therefore have to agree about the rate, and a disagreement would shift a curve without producing anything obviously broken.

The long double comparison exercises that agreement at a single point. Its kernel, its `Bands` and the rate handed to `ReferenceLevel` all come from `kRate`, which is 48000. If the kernel had that number fixed somewhere in its conversion, the test would still pass. `ReferenceLevel` already takes the rate as an argument, so the reference side needs no change for other rates.

The limit test has a similar gap. It builds a kernel for each of seven rates and compares `MaximumDesignFrequency()` with the table. That shows the number is reported correctly, but that test never asks whether the response obeys it. At 96000 the getter could say 40000 while a low pass at 39600 Hz was dropped, and the present loop would not notice.

I want the long double comparison to loop over a small list of rates: 44100, 48000, 96000 and 192000. The list contains the rate that is used today, so no present coverage is lost, and it adds one rate just below and two well above. The 1e-3 dB tolerance and the -120 dB cutoff stay as they are, because a looser check at the new rates would defeat the purpose.

The sweep needs some care. `LogFrequencies` starts at 10 Hz whatever the rate. At 48000 that is an angle of about 0.00131 per sample, but at 192000 it is only about 0.00033. A second order high pass has a double zero at zero frequency, so its numerator shrinks with the square of the angle, here by a factor of 16. Rounding would then weigh more for a reason that has nothing to do with the rate handling I want to test.

So the lowest frequency becomes a parameter that defaults to 10 Hz, and a small helper, `SweepAtRate`, moves it with the rate. At 192000 the sweep starts at 40 Hz, at 44100 it starts at 9.1875 Hz, and at 48000 it starts at exactly 10 Hz as before. Each sweep then begins at the same angle and ends at 0.49 of its rate. Callers that pass only a count, or a count and a rate, get the values they get now. Making every sweep start lower or higher by default would have altered tests that have no need of it.

The long double comparison has one blind spot that more rates do not remove: its reference takes its coefficients from `DesignBandSection`, which belongs to the code under test. A second property does not depend on that function. If the band frequency, the requested frequencies and the sample rate are all multiplied by the same factor, no angle changes, so the levels must not change either. For example, a 2000 Hz low pass seen at 3000 Hz with a 48000 Hz kernel must match a 4000 Hz low pass seen at 6000 Hz with a 96000 Hz kernel.

I choose factors of two and four for that test because multiplying a float by a power of two is exact here. The angles that `Bands` computes then come out identical, and the design starts from the same inputs. With 44100 the angles would differ in their last bits, and a shelf at a low angle can turn such a difference into a visible change in dB. That would force a wider tolerance, so 44100 stays with the long double comparison, where both sides use the same coefficients.

For the design limit I place a low pass one percent below and one percent above the table value. At 96000 that means 39600 and 40400 Hz. The lower one must show at the end of the sweep, 47040 Hz, where a second order low pass should be well past 3 dB down. The upper one must leave a flat line. At present neither case is tried for that rate, because only the number 40000 is compared.

I avoid the exact limit in that loop. The cutoff reaches the kernel as a float angle, and converting it back to hertz could land a hair above the limit at some rates, which would make the result a matter of rounding. One percent is far more than that error. It also keeps the upper cutoff below half the rate everywhere: the tightest case is 192000, where 90900 Hz is still under 96000 Hz. The sweep's last point, 94080 Hz, lies above the 89100 Hz cutoff there too.

The order of the two calls in that loop matters a little. The `levels` array starts at 5, so output that is never written fails the first check. The second call then finds the low pass curve in the array, so a kernel that returned early without writing zeros would fail the flat check. I use EXPECT rather than ASSERT in this loop so that one bad rate does not hide the others. The failure messages carry the rate or the factor, since the band description alone would no longer identify the case.

I leave the impulse response comparison at 48000. It runs sections whose state words are floats, and at higher rates the poles of the same filters move closer to the unit circle, where that rounding counts for more. Its tolerance would probably have to be reconsidered, and that would be a test of the float state rather than of the kernel's rate handling. No production code has to change, and the new expectations follow from the angle interface of the bands and from the design limit that the kernel already reports.

@@ -20,6 +20,8 @@
 // flat line, the design limit per rate, the clamping of Q and the stability checks. The rate given
 // to Bands has to match the kernel's, since Bands turns hertz into angles itself.
 constexpr float kRate = 48000.0f;
+// The rates the long double comparison runs at; the impulse responses are taken at kRate alone.
+constexpr float kRates[] = {44100.0f, kRate, 96000.0f, 192000.0f};
 
 struct Band {
   int type = 8;
@@ -49,12 +51,18 @@
   float rate_;
 };
 
-std::vector<float> LogFrequencies(std::size_t count, float rate = kRate) {
+std::vector<float> LogFrequencies(std::size_t count, float rate = kRate, float lowest = 10.0f) {
   std::vector<float> hertz(count);
-  // Even steps on a log scale from 10 Hz to 0.49 of the rate, 23520 Hz at 48000, which stays below
+  // Even steps on a log scale from `lowest` to 0.49 of the rate, 23520 Hz at 48000, which stays below
   // half the rate. It takes a count of at least 2, as a count of 1 divides 0 by 0.
-  for (std::size_t i = 0; i < count; ++i) hertz[i] = 10.0f * std::pow(rate * 0.49f / 10.0f, float(i) / (count - 1));
+  for (std::size_t i = 0; i < count; ++i) hertz[i] = lowest * std::pow(rate * 0.49f / lowest, float(i) / (count - 1));
   return hertz;
+}
+
+// Starts at the angle per sample that 10 Hz has at kRate, 40 Hz at 192000, so that a higher rate
+// does not push the sweep closer to a high pass's zero at 0 Hz.
+std::vector<float> SweepAtRate(std::size_t count, float rate) {
+  return LogFrequencies(count, rate, 10.0f * rate / kRate);
 }
 
 int SectionCount(const Band& band) {
@@ -111,19 +119,22 @@
 }
 
 TEST(NVEQKernel, EveryBandTypeAndOrderIsItsDesignedSectionsInLongDouble) {
-  const NVEQKernel kernel(kRate);
-  const auto frequencies = LogFrequencies(400);
-  std::vector<float> levels(frequencies.size());
-  for (const Band& band : EveryBandKind()) {
-    Bands bands;
-    bands.band[3] = band;
-    kernel.ComputeMagnitudeResponse(bands, frequencies.data(), levels.data(), frequencies.size(), 1u << 3);
-    for (std::size_t k = 0; k < frequencies.size(); ++k) {
-      const long double expected = ReferenceLevel(bands, 3, frequencies[k], kRate);
-      // So close to a zero of the response, tiny rounding errors turn into large differences in
-      // dB.
-      if (expected < -120.0L) continue;
-      ASSERT_NEAR(levels[k], double(expected), 1e-3) << Describe(band) << " at " << frequencies[k] << " Hz";
+  for (const float rate : kRates) {
+    const NVEQKernel kernel(rate);
+    const auto frequencies = SweepAtRate(400, rate);
+    std::vector<float> levels(frequencies.size());
+    for (const Band& band : EveryBandKind()) {
+      Bands bands(rate);
+      bands.band[3] = band;
+      kernel.ComputeMagnitudeResponse(bands, frequencies.data(), levels.data(), frequencies.size(), 1u << 3);
+      for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        const long double expected = ReferenceLevel(bands, 3, frequencies[k], rate);
+        // So close to a zero of the response, tiny rounding errors turn into large differences in
+        // dB.
+        if (expected < -120.0L) continue;
+        ASSERT_NEAR(levels[k], double(expected), 1e-3)
+            << Describe(band) << " at " << frequencies[k] << " Hz, rate " << rate;
+      }
     }
   }
 }
@@ -192,6 +203,31 @@
   }
 }
 
+// Only angles per sample count, so bands and frequencies moved up with the rate keep their levels.
+TEST(NVEQKernel, TheResponseIsUnchangedWhenEveryFrequencyScalesWithTheRate) {
+  const NVEQKernel kernel(kRate);
+  const auto frequencies = SweepAtRate(200, kRate);
+  std::vector<float> levels(frequencies.size()), scaledLevels(frequencies.size());
+  // Powers of two scale a float exactly, so both sides are designed from identical angles.
+  for (const float factor : {2.0f, 4.0f}) {
+    const NVEQKernel scaledKernel(kRate * factor);
+    std::vector<float> scaledFrequencies(frequencies);
+    for (float& hertz : scaledFrequencies) hertz *= factor;
+    for (const Band& band : EveryBandKind()) {
+      Bands bands, scaledBands(kRate * factor);
+      bands.band[0] = scaledBands.band[0] = band;
+      scaledBands.band[0].hertz *= factor;
+      kernel.ComputeMagnitudeResponse(bands, frequencies.data(), levels.data(), levels.size(), 1u);
+      scaledKernel.ComputeMagnitudeResponse(scaledBands, scaledFrequencies.data(), scaledLevels.data(),
+                                            scaledLevels.size(), 1u);
+      for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] < -120.0f) continue;
+        ASSERT_NEAR(scaledLevels[k], levels[k], 1e-3) << Describe(band) << " scaled by " << factor;
+      }
+    }
+  }
+}
+
 TEST(NVEQKernel, TheWholeEqualiserIsTheSumOfItsBands) {
   const NVEQKernel kernel(kRate);
   Bands bands;
@@ -254,7 +290,21 @@
   // 22050 and then 20000.
   const std::pair<float, float> cases[] = {{32000, 10000}, {44100, 20000},  {48000, 20000}, {88200, 40000},
                                            {96000, 40000}, {176400, 80000}, {192000, 90000}};
-  for (const auto& [rate, limit] : cases) EXPECT_EQ(NVEQKernel(rate).MaximumDesignFrequency(), limit) << rate;
+  for (const auto& [rate, limit] : cases) {
+    const NVEQKernel kernel(rate);
+    EXPECT_EQ(kernel.MaximumDesignFrequency(), limit) << rate;
+    const auto frequencies = LogFrequencies(100, rate);
+    std::vector<float> levels(frequencies.size(), 5.0f);
+    Bands bands(rate);
+    // One percent to either side keeps the rounding of the float angle out of the comparison. The
+    // last frequency, 0.49 of the rate, lies above the lower cutoff at each of these rates.
+    bands.band[0] = {NVEQKernel::kLowPass, limit * 0.99f, 0.0f, 1.0f, 2, true};
+    kernel.ComputeMagnitudeResponse(bands, frequencies.data(), levels.data(), frequencies.size(), 1u);
+    EXPECT_LT(levels.back(), -3.0f) << "just below the limit at rate " << rate;
+    bands.band[0].hertz = limit * 1.01f;
+    kernel.ComputeMagnitudeResponse(bands, frequencies.data(), levels.data(), frequencies.size(), 1u);
+    for (float level : levels) EXPECT_NEAR(level, 0.0f, 1e-6) << "just above the limit at rate " << rate;
+  }
 }
 
 // The ghost's sample rate is 0 until a driver opens: such a kernel answers a
